The cupsd tests compare what a queue's device holds with what quilbar prints, but they never look at whether quilbar gave any output. If its run fails and the device is empty too, the comparison passes. If only quilbar's run fails, its error text is lost. Three of the four comparisons also go on to wait for a job without checking that lp submitted one. Each comparison should require a submitted and completed job and real quilbar output, and should say what went wrong otherwise. What is printed and compared stays the same.

The tests share one pattern: submit a plot file to a queue, wait for the job to be "completed", run quilbar directly on the same file, and compare the device's bytes with quilbar's. The pattern is written out four times: in the loop over cases, for the queue's default size, for the job after the damaged one, and for the queue made from an installed PPD. The copies have drifted apart, and all of them share one hole.

The hole is in the comparison itself. Every copy uses only the out member of the ProgramRun that QuilbarPrints returns, and none looks at status, timedOut or err. ReadFile gives an empty string for a file that is missing, and QuilbarPrints gives empty output when quilbar cannot start. So a job that completes without writing anything, next to a quilbar run that fails, compares "" with "" and passes. That is exactly the situation in which the test ought to fail.

The milder form of the same fault is a misleading failure. Suppose quilbar rejects an option and exits with status 2 and no output, while the device holds 40000 bytes. Today the loop reports 40000 bytes against "quilbar 0" and then the job's log, and the other three copies report only the log. QuilbarPrints prepares an explanation in err for precisely this status, yet no comparison shows it. With the new check, the same input stops at the empty output, and the message carries status 2 and that explanation.

The drift is in the job number. The loop asserts that job is greater than 0 before waiting, but the other three go straight from Submit to WaitForJob. With a job number of 0 they ask about a job that does not exist, probably until WaitForJob gives up, and then fail with an empty state and the log of job 0. Under the new lines a value of 0 fails at once, and the message names the file and the queue.

I could add the missing assertions to each copy, but that would leave four long sequences that can drift again. Instead I put the whole sequence into one member of the fixture, ExpectPrintsAsQuilbar, which takes the queue, the file, the lp options and the quilbar arguments. It belongs beside JobLog because InstalledDriverScheduler derives from PrivateScheduler and needs it as well. The file name is appended inside the helper, so lp and quilbar are sure to be given the same file.

Moving assertions into a helper has one catch: a fatal gtest assertion returns only from the function that contains it. In the loop, a job that does not complete ends the test today, and it should still do so rather than let the remaining cases run. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other three calls are the last statement of their tests, so they need no wrapper. The byte comparison stays an EXPECT_TRUE, so a mismatch in one case still lets the later cases run.

I do not assert that quilbar's status is 0. The comparisons do not settle whether quilbar uses another status for a plot that it prints with a warning, so that would be a new claim about the program. Requiring a run that did not time out and output that is not empty is enough to make the comparison meaningful, since every plot compared here should give printer bytes. The status and the error text go into the comparison's message too, which helps when quilbar stops halfway and leaves partial output.

The inputs must stay as they are: type 1 with size full for labels.hgl, type 3 without a size for the drawing after the damaged file, and type 3 with size full together with PlotSize=Full for the installed PPD. These tests pin the behaviour down themselves. On a healthy build the same bytes are compared as before, and the added assertions hold whenever lp takes the job and quilbar prints something.

@@ -178,6 +178,23 @@
         }
         return lines;
     }
+
+    // Prints the file on the queue with lp's options and checks that the device holds what
+    // quilbar prints for the file with the arguments. The job must be submitted and completed,
+    // and quilbar must give output: an empty device never matches a quilbar that failed.
+    void ExpectPrintsAsQuilbar(const std::string& queue, const fs::path& file, const std::vector<std::string>& options,
+                               std::vector<std::string> arguments) const {
+        const int job = Submit(queue, file, options);
+        ASSERT_GT(job, 0) << "lp gave no job for " << file << " on " << queue;
+        ASSERT_EQ(WaitForJob(queue, job), "completed") << file << "\n" << JobLog(job);
+        arguments.push_back(file.string());
+        const ProgramRun expected = QuilbarPrints(arguments);
+        ASSERT_TRUE(!expected.timedOut && !expected.out.empty())
+            << file << ": no quilbar output to compare with, status " << expected.status << "\n" << expected.err;
+        const std::string printed = ReadFile(Device(queue));
+        EXPECT_TRUE(printed == expected.out) << file << ": " << printed.size() << " bytes, quilbar " << expected.out.size()
+                                             << ", status " << expected.status << "\n" << expected.err << JobLog(job);
+    }
 };
 
 TEST_F(PrivateScheduler, QueuesPrintWhatQuilbarPrints) {
@@ -206,24 +223,13 @@
         {"epson", page, {"-o", "document-format=application/vnd.hp-HPGL"}, {"--type", "1", "--size", "quarter"}},
     };
     for (const Case& c : cases) {
-        const int job = Submit(c.queue, c.file, c.lp);
-        ASSERT_GT(job, 0);
-        ASSERT_EQ(WaitForJob(c.queue, job), "completed") << c.file << "\n" << JobLog(job);
-        std::vector<std::string> arguments = c.quilbar;
-        arguments.push_back(c.file.string());
-        const ProgramRun expected = QuilbarPrints(arguments);
-        const std::string printed = ReadFile(Device(c.queue));
-        EXPECT_TRUE(printed == expected.out) << c.file << ": " << printed.size() << " bytes, quilbar " << expected.out.size()
-                                             << "\n" << JobLog(job);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintsAsQuilbar(c.queue, c.file, c.lp, c.quilbar));
     }
 
     // The queue's default, set with lpadmin, for a job that gives none.
     const ProgramRun set = Client({QUILBAR_LPADMIN, "-p", "epson", "-o", "PlotSize-default=Full"});
     ASSERT_EQ(set.status, 0) << set.err;
-    const int job = Submit("epson", examples / "labels.hgl");
-    ASSERT_EQ(WaitForJob("epson", job), "completed") << JobLog(job);
-    const ProgramRun expected = QuilbarPrints({"--type", "1", "--size", "full", (examples / "labels.hgl").string()});
-    EXPECT_TRUE(ReadFile(Device("epson")) == expected.out) << JobLog(job);
+    ExpectPrintsAsQuilbar("epson", examples / "labels.hgl", {}, {"--type", "1", "--size", "full"});
 }
 
 TEST_F(PrivateScheduler, ADamagedFileEndsItsJobWithAnError) {
@@ -242,10 +248,7 @@
     EXPECT_EQ(log.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 3), "E [") << log;
 
     // The queue goes on with the next job.
-    const fs::path drawing = fs::path(QUILBAR_EXAMPLES) / "drawing.hgl";
-    const int next = Submit("oki", drawing);
-    ASSERT_EQ(WaitForJob("oki", next), "completed") << JobLog(next);
-    EXPECT_TRUE(ReadFile(Device("oki")) == QuilbarPrints({"--type", "3", drawing.string()}).out) << JobLog(next);
+    ExpectPrintsAsQuilbar("oki", fs::path(QUILBAR_EXAMPLES) / "drawing.hgl", {}, {"--type", "3"});
 }
 
 // The driver as cmake --install leaves it: the scheduler's data folder holds the installed PPDs
@@ -285,11 +288,8 @@
     const ProgramRun added = Client({QUILBAR_LPADMIN, "-p", "oki", "-v", "file://" + Device("oki").string(), "-m",
                                      "quilbar/quilbar-okidata92.ppd", "-E"});
     ASSERT_EQ(added.status, 0) << added.err;
-    const fs::path drawing = fs::path(QUILBAR_EXAMPLES) / "drawing.hgl";
-    const int job = Submit("oki", drawing, {"-o", "PlotSize=Full"});
-    ASSERT_EQ(WaitForJob("oki", job), "completed") << JobLog(job);
-    EXPECT_TRUE(ReadFile(Device("oki")) == QuilbarPrints({"--type", "3", "--size", "full", drawing.string()}).out)
-        << JobLog(job);
+    ExpectPrintsAsQuilbar("oki", fs::path(QUILBAR_EXAMPLES) / "drawing.hgl", {"-o", "PlotSize=Full"},
+                          {"--type", "3", "--size", "full"});
 }
 
 }  // namespace
